The host rows can report the time of a call that did not do its work. `EncryptStringRC4` and `GetMemberInfo` return their failure results at once, and the benchmark loops discard what they return. A repetition in which the export fails therefore looks very fast, wins the best-of-7 and is printed as an ordinary row with exit status 0.

When a repetition of a binding benchmark ends on a failed call, that benchmark should get no row. Its name and the fault should go to standard error, and the program should exit with status 1. The rows of the other benchmarks should still be printed, and the checking must not count towards the measured times.

The two binding loops hand the pointer from `EncryptStringRC4` or `GetMemberInfo` straight to `benchmark::DoNotOptimize` and never look at what it points to. The library's contract is that a failing export returns its failure result at once: a constant empty string for the cipher, and a short document with the status `GeneralError` for the member information. `GetMemberInfo` can also answer with another status, such as `TokenExpire`, when the login does not last. In all these cases the loop carries on and the time it measures is treated as valid.

The reporter makes this worse, because it keeps the smallest time per name. A slow outlier disappears in a best-of-7, but a repetition that is too fast always wins. `ReportRuns` does have a branch for `run.error_occurred`, yet the binding loops never set an error, so the branch has no effect for them. Even if they did set one, the run would be dropped silently, `Print` would still write a row from the remaining repetitions, and `main` would return 0.

Take `binding/30B`, whose correct result is 60 hexadecimal digits. Suppose six repetitions take 600.0 ns a call, and in the seventh the export returns the empty string in 5.0 ns. Under the present lines `best_` ends up holding 5.0, the output has a row for `binding`, `30B` and `5.0`, and the exit status is 0. Under the new lines the seventh repetition finds a length of 0 where it expects 60 and calls `SkipWithError`. No row appears for `binding/30B`, standard error gets `binding/30B: EncryptStringRC4 gave a result of the wrong length`, and the program returns 1.

The document benchmark behaves the same way. If `GetMemberInfo` starts to answer with `TokenExpire`, the text no longer contains `"Success"`. Today the time for fetching that answer goes out under `doc1KiB`. With the check, `binding/doc1KiB` is named on standard error and gets no row.

I check the result after the loop and not inside it. `strlen` over the result for 1 MiB of text reads two million characters, and `strstr` over the document is not free either, so a check on every iteration would change the very numbers this program exists to produce. Google Benchmark stops its timer when the range-for loop ends, and it allows `SkipWithError` after the loop. The price is that a single failed call followed by good ones goes unnoticed. I accept that, because such a call is averaged over all iterations of its repetition, whereas a failure that persists to the end is what produces a falsely small minimum.

In the reporter I leave out the whole row when any repetition has failed, instead of printing the best of the rest. The row is documented as the best of 7 repetitions, and an export that failed once under measurement deserves a look before its number is compared with the other hosts. Healthy benchmarks keep their rows, so one bad case does not throw away the run. `failed_` maps the name to the first message, so a benchmark that fails in all seven repetitions is reported once. `Print` returns whether that map is empty, and `main` turns the answer into the exit status.

Each loop now stores the pointer in a local variable and passes that variable to `DoNotOptimize`. The call is still made once per iteration, and the extra assignment should not be measurable. The variable starts as an empty string, so the check after the loop never reads an uninitialised pointer. The `usual` loop stays as it is, since the peer builds its own `std::string` and has no failure result to mistake for a fast one. The opening comment needs a sentence on the missing row and the exit status, because whoever collects the rows has to know about both.

A test should pin down three things. A healthy scenario should still give its rows and status 0. A scenario in which the member information stops being a success after start-up should give status 1, the name `binding/doc1KiB` on standard error and no row for it. In that same run, the cipher rows should still be printed. Whether the service used for the benchmark can change its answer partway through a run still has to be checked.

@@ -3,7 +3,9 @@
 // and GetMemberInfo on a 1 KiB document, through the shared library as a host
 // calls them; and the usual way a C host would write the cipher, OpenSSL RC4
 // into a fresh buffer, then hex with the sixteen-digit table. Best of 7
-// repetitions, printed as ROW<TAB>c<TAB>case<TAB>size<TAB>ns lines.
+// repetitions, printed as ROW<TAB>c<TAB>case<TAB>size<TAB>ns lines. A
+// benchmark with a repetition that ends on a failed call gets no row: its name
+// and the fault go to standard error, and the exit status is 1.
 //   kestrin_host_rows SCENARIO_JSON [benchmark flags]
 #include "BenchInputs.h"
 #include "CipherPeers.h"
@@ -35,24 +37,37 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                // Keeps the first message of each benchmark.
+                failed_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const double ns = run.GetAdjustedRealTime();
             auto [it, added] = best_.emplace(run.run_name.function_name, ns);
             if (!added && ns < it->second)
                 it->second = ns;
         }
     }
-    void Print() const {
+    // Prints the rows of the benchmarks without a failed repetition and names
+    // the others on standard error; true when there are no others.
+    bool Print() const {
         for (const auto& [name, ns] : best_) {
+            if (failed_.count(name) != 0)
+                continue;
             const std::size_t slash = name.find('/');
             std::printf("ROW\tc\t%s\t%s\t%.1f\n", name.substr(0, slash).c_str(),
                         name.substr(slash + 1).c_str(), ns);
         }
+        for (const auto& [name, message] : failed_)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+        return failed_.empty();
     }
 
   private:
     std::map<std::string, double> best_;
+    std::map<std::string, std::string> failed_;
 };
 
 void Register(const std::string& name, std::function<void(benchmark::State&)> run) {
@@ -89,8 +104,15 @@
             return 1;
         }
         Register("binding/" + size, [text = text](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(EncryptStringRC4(text.c_str()));
+            const char* hex = "";
+            for (auto _ : state) {
+                hex = EncryptStringRC4(text.c_str());
+                benchmark::DoNotOptimize(hex);
+            }
+            // A failed call returns at once, so its time would win the best of
+            // 7. Checked after the loop, where the timer has stopped.
+            if (std::strlen(hex) != 2 * text.size())
+                state.SkipWithError("EncryptStringRC4 gave a result of the wrong length");
         });
         Register("usual/" + size, [text = text](benchmark::State& state) {
             for (auto _ : state)
@@ -98,14 +120,18 @@
         });
     }
     Register("binding/doc1KiB", [](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(GetMemberInfo());
+        const char* document = "";
+        for (auto _ : state) {
+            document = GetMemberInfo();
+            benchmark::DoNotOptimize(document);
+        }
+        if (std::strstr(document, "\"Success\"") == nullptr)
+            state.SkipWithError("GetMemberInfo gave a document without \"Success\"");
     });
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
     BestOfReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Print();
-    return 0;
+    return reporter.Print() ? 0 : 1;
 }
